Ctrl+Z at the Windows console is meant to end the typed input, but it ends only the current word. If someone closes the title with Ctrl+Z, the next word takes whatever stands after it, or waits for another line. Once Ctrl+Z is read, the typed input should be over for the rest of the run: text after it is not used, and later words come back empty without waiting. The rest of a typed line should also be held by this run rather than left with the console between words. Words typed without Ctrl+Z must come out as today.

The comment on `next_console_character` says that Ctrl+Z ends the input "as it does for every console program". The code below it keeps only half of that promise. `read_console_unit` asks `ReadConsoleW` for a single UTF-16 unit and returns `end_of_input` when that unit is 0x1A, but nothing remembers that this happened. The next call reads the unit after the Ctrl+Z as if the input had never ended.

Take a user who types `abc`, Ctrl+Z and Enter, with a limit well above three bytes. The console delivers the units `a`, `b`, `c`, 0x1A, CR and LF. Today the first word is `abc`, because the loop in `read_console_word` stops at `end_of_input`. The second word starts at CR and LF, which `is_word_space` presumably accepts as white space, so the loop skips them. It then calls `ReadConsoleW` again, and the run waits for a line that the user believes they have already declined to type.

The other form is worse, because it gives a wrong result instead of a wait. With `ab`, Ctrl+Z, `cd` and Enter, today's first word is `ab` and the second is `cd`, although `cd` stands behind the end of the input. After the change the first word is still `ab`, and the second is empty and returns at once. `host_read_word` is documented to give an empty word at the end of input, so callers already have a meaning for that result.

There is a smaller hole of the same sort in the surrogate handling. After a high surrogate the code reads one more unit, and if that read gives `end_of_input` it returns 1 with the lone surrogate. The Ctrl+Z has then been consumed and nobody hears of it. A remembered end covers this case too, since the next attempt to read finds it set.

The smallest repair would be a static flag set in `read_console_unit`. That would stop later reads, but it would leave the other awkward part in place. Because each `ReadConsoleW` call takes one unit, whatever a word does not use is split between two owners: one code point may sit in `console_pushback`, while the remainder of the line stays with the console. The comment beside `console_words_read` says that what is left of the line is this run's, yet most of it is not in this process at all.

So I take the text from the console a line at a time and read the words out of a store that belongs to the run. `console_typed` holds the UTF-16 units, the position of the first unit that no word has taken, and whether Ctrl+Z was typed. The existing `console_words_read` flag moves in as `words_wanted`, because it describes the same console input and is set just before a word is read from it.

`read_typed_text` is the only place that calls `ReadConsoleW`. It asks for up to 256 units, and with the console's usual line editing that call returns when Enter is pressed. A line longer than 256 units simply arrives over several calls. The function looks for 0x1A in what it received, keeps only the units before it, and sets `ended` when it finds one. If nothing stands before the Ctrl+Z, it returns `end_of_input` straight away, so a Ctrl+Z at the very start of a line does not look like a successful read of nothing.

A read that succeeds with zero units stays what it is today: `end_of_input` for that word only. I do not set `ended` for it, because zero units is not Ctrl+Z, and the request is about Ctrl+Z. A failed read still gives `input_error`, which the last line of `read_console_word` turns into `word_result::failed`.

With the line in memory, pushing characters back is no longer needed. `peek_console_character` decodes the next character and reports its length in units, and the caller advances `next` only when it really takes the character. A space that ends a word, or a character that would exceed `max_bytes`, therefore stays in place for the next word. `console_pushback` and its separate representation as code points can go, and the comment over `byte_pushback` has to shrink to the bytes it still describes.

One detail in the word loop needs care. Today a character without a Shift-JIS form is consumed before `word_result::unconvertible` is returned, so a later word starts after it. If I returned straight after the peek, that same character would be met again by every later word. The new loop therefore calls `cp932_encode` first, returns early only for a convertible character that does not fit, and then advances `next` before it reports an unconvertible one.

An ordinary case shows that the limit behaves as before. With `さくら` and `max_bytes` of 5, each character takes two bytes in Shift-JIS. The first two fit and make four bytes, and the third would make six. Today it goes into `console_pushback`. In the new code `next` stays at 2, because the first two characters took one unit each. Either way the next word begins with `ら`. When a word reaches `max_bytes` exactly, the loop still returns without asking for another character.

Reading in blocks does bring one new edge. A line with a high surrogate as unit 255, counted from zero, has its low surrogate in the next block. `peek_console_character` checks for that and reads more before it decides. `read_typed_text` erases only the units before `next`, so the high surrogate survives and the two halves are joined. If no more text comes, the lone surrogate is returned as it is, as happens now.

The pause and the end of the run need little. `host_wait_key` does not touch `console_typed`, and its comment should say so: the rest of a line typed for a word is not a key press and stays for the next word. `drop_typed_input` still has to drop what the console itself holds, such as a paste that is still arriving. I leave the stored units alone there, because they end with the process, and because the function might be called from another thread while a word is being read, which I would have to check before modifying the string in it.

Tests should pin down the two Ctrl+Z inputs above, a Ctrl+Z as the first unit of a line, and two words typed on one line. They should also cover a double-byte character that does not fit, a character with no Shift-JIS form followed by another word, and a surrogate pair split at the 256-unit boundary. They need a real console or a pseudoconsole, because the calls go straight to the system. Redirected input should be run once as well, since `host_read_word` still sends it to `read_bytes_word` before it touches `console_typed`.

@@ -1,8 +1,12 @@
 // The Windows host's keyboard: one key for the pager, words for the typed
 // title and subtitle. On a console both are read as UTF-16 through the
-// console input calls; any other standard input is read byte by byte and
-// taken to be Shift-JIS already, as on a DOS prompt.
+// console input calls, the words a line at a time; any other standard input
+// is read byte by byte and taken to be Shift-JIS already, as on a DOS prompt.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.hpp"
 #include "platform/host.hpp"
@@ -20,12 +24,20 @@
     return input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
 }
 
-// What a word read ahead and gave back, kept for the next word of the run:
-// bytes from a file or pipe, code points from a console.
+// Bytes from a file or pipe that a word read ahead and gave back, kept for
+// the next word of the run.
 std::string byte_pushback;
-std::u32string console_pushback;
-// A word was typed at the console: what is left of its line is this run's.
-bool console_words_read = false;
+
+// What was typed at the console for this run's words. It is taken from the
+// console a line at a time and the words are read out of it here, so that
+// what a word leaves of the line is held by this run.
+struct typed_text {
+    std::wstring units;         // UTF-16, as the console handed it over
+    std::size_t next = 0;       // the first unit that no word has taken
+    bool ended = false;         // Ctrl+Z was typed: nothing follows `units`
+    bool words_wanted = false;  // a word was asked for at the console
+};
+typed_text console_typed;
 
 // One byte at a time: a run takes from a shared input (a loop's file of
 // titles) only what it uses.
@@ -46,32 +58,49 @@
                                                                                                    : input_error;
 }
 
-int read_console_unit(char32_t& unit) {
-    wchar_t u = 0;
+// What one read of the console takes at most: a line of ordinary length.
+// A longer line comes in several reads.
+constexpr DWORD console_read_units = 256;
+
+// Adds the next line typed at the console, or the next part of a long one,
+// to what no word has taken yet. Ctrl+Z ends the input there for the rest
+// of the run, as it does for every console program: what stands after it
+// is not used, and the console is not asked again.
+int read_typed_text() {
+    if (console_typed.ended) return end_of_input;
+    wchar_t units[console_read_units];
     DWORD got = 0;
-    if (!ReadConsoleW(standard_input(), &u, 1, &got, nullptr)) return input_error;
-    if (got == 0 || u == L'\x1A') return end_of_input;
-    unit = static_cast<unsigned short>(u);
-    return 1;
-}
-
-// One character typed at the console, as the console's line editing hands
-// it over. Ctrl+Z ends the input there, as it does for every console
-// program. An unpaired surrogate comes back as it is: it has no Shift-JIS form.
-int next_console_character(char32_t& code_point) {
-    if (!console_pushback.empty()) {
-        code_point = console_pushback.back();
-        console_pushback.pop_back();
-        return 1;
-    }
-    const int got = read_console_unit(code_point);
-    if (got <= 0 || code_point < 0xD800 || code_point > 0xDBFF) return got;
-    char32_t low = 0;
-    if (read_console_unit(low) <= 0) return 1;
+    if (!ReadConsoleW(standard_input(), units, console_read_units, &got, nullptr)) return input_error;
+    wchar_t* const read_end = units + got;
+    wchar_t* const text_end = std::find(units, read_end, L'\x1A');
+    console_typed.ended = text_end != read_end;
+    console_typed.units.erase(0, console_typed.next);
+    console_typed.next = 0;
+    console_typed.units.append(units, text_end);
+    return text_end == units ? end_of_input : 1;
+}
+
+char32_t typed_unit(std::size_t ahead) {
+    return static_cast<unsigned short>(console_typed.units[console_typed.next + ahead]);
+}
+
+// The next character typed at the console, not taken yet: whoever takes it
+// moves `console_typed.next` on by `length`, its count of units. An
+// unpaired surrogate comes back as it is: it has no Shift-JIS form.
+int peek_console_character(char32_t& code_point, std::size_t& length) {
+    if (console_typed.next == console_typed.units.size()) {
+        const int got = read_typed_text();
+        if (got <= 0) return got;
+    }
+    code_point = typed_unit(0);
+    length = 1;
+    if (code_point < 0xD800 || code_point > 0xDBFF) return 1;
+    // The halves of a pair can come in two reads of a long line.
+    if (console_typed.next + 1 == console_typed.units.size() && read_typed_text() <= 0) return 1;
+    const char32_t low = typed_unit(1);
     if (low >= 0xDC00 && low <= 0xDFFF) {
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-    } else {
-        console_pushback.push_back(low);
+        length = 2;
     }
     return 1;
 }
@@ -119,23 +148,22 @@
 // a character that does not fit stays whole for the next word.
 word_result read_console_word(std::size_t max_bytes, std::string& word) {
     char32_t c = 0;
-    int got = next_console_character(c);
-    while (got > 0 && is_word_space(c)) got = next_console_character(c);
+    std::size_t length = 0;
+    int got = peek_console_character(c, length);
+    while (got > 0 && is_word_space(c)) {
+        console_typed.next += length;
+        got = peek_console_character(c, length);
+    }
     std::string converted;
-    while (got > 0) {
-        if (is_word_space(c)) {
-            console_pushback.push_back(c);
-            return word_result::read;
-        }
+    while (got > 0 && !is_word_space(c)) {
         converted.clear();
-        if (!cp932_encode(c, converted)) return word_result::unconvertible;
-        if (word.size() + converted.size() > max_bytes) {
-            console_pushback.push_back(c);
-            return word_result::read;
-        }
+        const bool convertible = cp932_encode(c, converted);
+        if (convertible && word.size() + converted.size() > max_bytes) return word_result::read;
+        console_typed.next += length;
+        if (!convertible) return word_result::unconvertible;
         word += converted;
         if (word.size() == max_bytes) return word_result::read;
-        got = next_console_character(c);
+        got = peek_console_character(c, length);
     }
     return got == input_error ? word_result::failed : word_result::read;
 }
@@ -165,7 +193,8 @@
 // A pause waits for a person: one at the console who sees the prompt.
 // Anything else (a file, a pipe, a loop's list of names) is no answer to
 // it and gives nothing. Keys typed ahead and a paste are dropped, so that
-// none of them answers a later pause or reaches the command prompt.
+// none of them answers a later pause or reaches the command prompt. What is
+// left of a line taken for a word is no key: it stays for the next word.
 void host_wait_key() {
     host_console_flush();
     if (!input_is_console() || !host_output_is_console()) return;
@@ -177,10 +206,12 @@
     host_console_flush();
     word.clear();
     if (!input_is_console()) return read_bytes_word(max_bytes, word);
-    console_words_read = true;
+    console_typed.words_wanted = true;
     return read_console_word(max_bytes, word);
 }
 
 void drop_typed_input() {
-    if (console_words_read && input_is_console()) drop_console_input_until_quiet();
-}
+    // What `console_typed` still holds ends with the process; only what the
+    // console itself holds has to be dropped.
+    if (console_typed.words_wanted && input_is_console()) drop_console_input_until_quiet();
+}
